The tests for broken record text are weaker than they look. Most wrongly typed values only have to throw something, so a record refused for an unrelated reason still passes. Two of the message checks, an object given for a list and an overlong string given for a boolean, check nothing at all if the text is accepted. Make these tests fail when no read error is raised, and have the wrongly typed values checked against the type the error says it expected. Also cover a bad number inside a heart table row, a bad map value, a number for an optional string, and a bad value read with an explicit class.

The central check in `BrokenRecordsThrow` is `EXPECT_ANY_THROW(s.Deserialize(text))`, run over one flat list of texts. That list mixes two kinds of fault: text that is not a usable record at all, and a sound record in which one value has the wrong type. For the second kind, knowing that something was thrown says little, because the thrown error may have nothing to do with the value that the case is about.

The game record shows this best. Its case puts `"x"` into `cellStates` and is meant to prove that a bad cell is refused. However, the class is looked up by its `"$type"` tag, and records of higher modules, the game record among them, become known through `DataClasses::Of`. If `UserGameData` were not registered when this test runs, the text would be refused for its tag, no cell would be read, and the check would still pass.

The second weakness is in the try blocks that check messages. A block that calls `s.Deserialize` and asserts only inside `catch` runs no assertion when the call returns normally. In `BrokenRecordsThrow` this is harmless, since both inputs are also in the list above and must throw there. The two blocks at the end of the nesting test, an object given for `completedLevelIds` and 5,000 characters given for `enableSound`, have no such backing within them: if the reader became lenient there, they would pass in silence.

The block for the `UserRateData` tag does it correctly, with an `ADD_FAILURE` after the call and a handler for `JsonReadError` alone. I could copy that pattern into the two silent blocks, but it takes about six lines per message and is easy to leave incomplete, which is how such gaps arise. A small helper that returns the message and reports the missing error itself removes that risk wherever it is used.

So I add `ReadErrorOf`, which reads a text and returns the `what()` of the `JsonReadError` it raises. If reading succeeds, it records a failure with the first 120 characters of the text and returns an empty string. The failure has to come from the helper, because an empty string would satisfy a check such as `cut.size() < 120`. Cutting the text matters for the 5,000-character input, which would otherwise fill the test output.

The helper catches `JsonReadError` and nothing wider. The two blocks in `BrokenRecordsThrow` catch `std::exception` today, so they would accept an error from the JSON library that had slipped through untranslated. The serializer's contract is that a value of the wrong type, or a `"$type"` that names no class, raises `JsonReadError`, so asking for that type is right. Any other exception leaves the helper and fails the test by itself.

An optional `DataClass` pointer selects the overload that takes an explicit class. Without it, the class comes from the tag. That lets the `UserRateData` check use the same helper, and it makes room for a case that has been missing from that test: `{"hint":"7"}` without a tag, read as the inventory. Its message must begin with `member 'hint': expected an integer, found `, so this route is held to naming the member too.

For the wrongly typed values I split the list. Those with a known expectation move into `wrongValues`, where each text is paired with the type that the message must name. The rest stay under `EXPECT_ANY_THROW`: the truncated text, the missing and unusable tags, and the JSON that is no object. The null colour stays there as well. Its reading is specific to colours, and I would have to check its wording before fixing it in a test, so I prefer to keep the check it has.

Take `"hint":4294967296` as an example. Today any exception satisfies the check, even one that complains about the tag. With the table, the message has to contain `expected a smaller integer, found `, which the integer reader produces only from its range checks. If the value were cut down to 32 bits, it would become 0, `Deserialize` would return a record, and `ReadErrorOf` would report that no error was raised. The comment about 2 to the 32nd moves along with this case, since it explains why the case exists.

The bad cell now behaves differently as well. `DataClasses::Of<UserGameData>()` runs before the table, so the class is known whatever ran earlier; calling it again for a known class simply returns that class. The element `"x"` is then read as the integer behind `CellState`, and the message must say `expected an integer`. A refusal for an unknown class would no longer pass, because its message has no such phrase.

I compare the phrase from `expected` up to `found` and not the whole message. The description of the found value is useful to a person, but repeating it in every row would make the table brittle without proving more about which conversion refused the value. Keeping `, found ` in the phrase still fixes the end of the expected type. Where the text before the phrase matters, as for `hint`, the check requires the message to start with the member's name, which is stricter than finding `'hint'` anywhere in it.

Two readers have no wrong-type case in the present list, so I add one for each. `"levelScrollPositions":{"p":"top"}` is a proper map with a bad value, whereas the existing `[0.5]` is refused before any entry is read. `"userStoreId":7` concerns an optional string: null is allowed there, but a number is not, and a reader that turned it into text would go unnoticed today.

Nested objects deserve a case too. In the heart table, `"size":"10"` sits inside a row, inside a table, inside a group, and each level that goes through a schema puts its own member name in front of the message. I look for `member 'size': expected an integer, found ` within the message and leave the outer names alone. This shows that the innermost name survives the wrapping, and it belongs in the allowance test because that test already reads such rows.

The existing expectations keep their strength. The unknown class and the refused `UserRateData` tag are still compared as full messages, and so is the object given for a list. The long string keeps its bound of 120 characters and must now also say that a boolean was expected. The remaining risk is wording: if someone rephrases `expected ... found ...`, these cases need updating, which seems fair for text that the tests already pin in full elsewhere.

@@ -46,6 +46,24 @@
   auto* typed = dynamic_cast<T*>(data.get());
   EXPECT_NE(typed, nullptr);
   return typed ? *typed : T();
+}
+
+// The message of the JsonReadError raised by reading `text`, with the class taken from "$type" or
+// given by `cls`. Text that reads without an error is reported as a failure and gives an empty
+// message; an exception of any other type is let through and fails the test by itself.
+std::string ReadErrorOf(const std::string& text, const DataClass* cls = nullptr) {
+  JsonDataSerializer s;
+  try {
+    if (cls) {
+      s.Deserialize(text, *cls);
+    } else {
+      s.Deserialize(text);
+    }
+  } catch (const JsonReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no read error for " << text.substr(0, 120);
+  return "";
 }
 
 TEST(JsonDataSerializerTest, NamesMatchWithoutRegardToCase) {
@@ -122,6 +140,10 @@
   ASSERT_EQ(c.crossPromos.size(), 1u);
   EXPECT_EQ(c.crossPromos[0].id, "x");
   EXPECT_EQ(c.crossPromos[0].actionText, "Open Store");
+  // A fault inside a row still names the row's own member, below the group and the table.
+  const std::string row = ReadErrorOf(
+      R"({"$type":"Game.RemoteConfigData, Tessel","ingameHeart":{"newGame":[{"size":"10","heart":7}]}})");
+  EXPECT_NE(row.find("member 'size': expected an integer, found "), std::string::npos) << row;
 }
 
 TEST(JsonDataSerializerTest, NullStringsAreMissingStrings) {
@@ -152,21 +174,38 @@
   const std::string inv = R"({"$type":"Game.UserInventoryData, Tessel",)";
   const std::string set = R"({"$type":"Game.UserSettingData, Tessel",)";
   const std::string game = R"({"$type":"Game.UserGameData, Tessel",)";
-  // Most cases hold a single fault, so one lenient conversion is enough to fail the test.
+  // The game record joins the known classes through Of(). Without that its text would be refused for
+  // the tag, and the bad cell below would never be read.
+  DataClasses::Of<UserGameData>();
+  struct WrongValue {
+    std::string text;
+    std::string expected;  // the type the message has to ask for
+  };
+  // Each text holds a single fault, so one lenient conversion is enough to fail the test.
   // 4294967296 is 2 to the 32nd: cut down to 32 bits it would quietly become 0, which is why the
   // range has to be checked before narrowing.
+  const WrongValue wrongValues[] = {
+      {inv + R"("hint":"7"})", "an integer"},
+      {inv + R"("hint":1.5})", "an integer"},
+      {inv + R"("hint":4294967296})", "a smaller integer"},
+      {inv + R"("hint":null})", "an integer"},
+      {inv + R"("completedLevelIds":"cat"})", "an array"},
+      {inv + R"("milestones":[1,"2"]})", "an integer"},  // a bad element
+      {set + R"("enableSound":1})", "a boolean"},
+      {set + R"("userStoreId":7})", "a string"},  // may be null, but not a number
+      {set + R"("levelScrollPositions":[0.5]})", "an object"},
+      {set + R"("levelScrollPositions":{"p":"top"}})", "a number"},  // a bad map value
+      {game + R"("cellStates":[[0,1],[2,"x"]]})", "an integer"},     // a bad cell
+  };
+  for (const WrongValue& wrong : wrongValues) {
+    const std::string message = ReadErrorOf(wrong.text);
+    EXPECT_NE(message.find("expected " + wrong.expected + ", found "), std::string::npos)
+        << wrong.text << " gave: " << message;
+  }
+  // For these it is enough that they are refused.
   const std::string cases[] = {
       inv + R"("hint":7)",                        // truncated
-      inv + R"("hint":"7"})",                     // string for an int
-      inv + R"("hint":1.5})",                     // fraction for an int
-      inv + R"("hint":4294967296})",              // beyond 32 bits
-      inv + R"("hint":null})",                    // null for an int
-      inv + R"("completedLevelIds":"cat"})",      // a string for a list
-      inv + R"("milestones":[1,"2"]})",           // a bad element
-      set + R"("enableSound":1})",                // int for a bool
       set + R"("highlightColor":null})",          // null colour
-      set + R"("levelScrollPositions":[0.5]})",   // array for a map
-      game + R"("cellStates":[[0,1],[2,"x"]]})",  // bad cell
       R"({"hint":5})",                            // no "$type"
       R"({"$type":"Game.NoSuchData, Tessel"})",   // names no class
       R"({"$type":"Game.UserInventoryData, OtherModule"})",
@@ -179,19 +218,11 @@
   for (const std::string& text : cases) {
     EXPECT_ANY_THROW(s.Deserialize(text)) << text;
   }
-  // The loop above already proves that these two inputs throw; the blocks here pin what the
-  // message says. An unknown class is quoted with its full tag, and a bad value names the member
-  // it belongs to.
-  try {
-    s.Deserialize(R"({"$type":"Game.NoSuchData, Tessel"})");
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "\"$type\" names no record class: 'Game.NoSuchData, Tessel'");
-  }
-  try {
-    s.Deserialize(inv + R"("hint":"7"})");
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("'hint'"), std::string::npos) << e.what();
-  }
+  // An unknown class is quoted with its full tag, and the message for a bad value starts with the
+  // member it belongs to.
+  EXPECT_EQ(ReadErrorOf(R"({"$type":"Game.NoSuchData, Tessel"})"),
+            "\"$type\" names no record class: 'Game.NoSuchData, Tessel'");
+  EXPECT_EQ(ReadErrorOf(inv + R"("hint":"7"})").find("member 'hint': "), 0u);
 }
 
 TEST(JsonDataSerializerTest, ListsOfRecordsCarryTheirTypes) {
@@ -221,14 +252,13 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(dynamic_cast<UserInventoryData&>(*d).hint, 2);
   EXPECT_NE(s.Deserialize(R"({"$type":"Game.UserInventoryData, Tessel","hint":2})", inventory), nullptr);
-  try {
-    // UserRateData is a real record class with a winGame member, so the text is sound in itself
-    // and is refused only because the tag differs from the requested class.
-    s.Deserialize(R"({"$type":"Game.UserRateData, Tessel","winGame":2})", inventory);
-    ADD_FAILURE() << "a rate record read as the inventory";
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "\"$type\" names Game.UserRateData, not Game.UserInventoryData");
-  }
+  // UserRateData is a real record class with a winGame member, so the text is sound in itself
+  // and is refused only because the tag differs from the requested class.
+  EXPECT_EQ(ReadErrorOf(R"({"$type":"Game.UserRateData, Tessel","winGame":2})", &inventory),
+            "\"$type\" names Game.UserRateData, not Game.UserInventoryData");
+  // A bad value is named on this path as well, even when the text has no tag.
+  const std::string untagged = ReadErrorOf(R"({"hint":"7"})", &inventory);
+  EXPECT_EQ(untagged.find("member 'hint': expected an integer, found "), 0u) << untagged;
   EXPECT_THROW(s.Deserialize(R"({"$type":"Game.Nope, Tessel"})", inventory), JsonReadError);
 }
 
@@ -269,18 +299,14 @@
     // The limit of 200 characters holds only if the digits are not copied into the message.
     EXPECT_LT(std::string(e.what()).size(), 200u);
   }
-  try {
-    s.Deserialize(head + "{\"a\":1}}");
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "member 'completedLevelIds': expected an array, found object {...} (1 members)");
-  }
-  try {
-    s.Deserialize(R"({"$type":"Game.UserSettingData, Tessel","enableSound":")" + std::string(5000, 'y') + "\"}");
-  } catch (const JsonReadError& e) {
-    // A string may be quoted in the message but has to be cut: 5,000 characters go in and fewer
-    // than 120 may come out.
-    EXPECT_LT(std::string(e.what()).size(), 120u) << e.what();
-  }
+  EXPECT_EQ(ReadErrorOf(head + "{\"a\":1}}"),
+            "member 'completedLevelIds': expected an array, found object {...} (1 members)");
+  // A string may be quoted in the message but has to be cut: 5,000 characters go in and fewer
+  // than 120 may come out.
+  const std::string cut = ReadErrorOf(
+      R"({"$type":"Game.UserSettingData, Tessel","enableSound":")" + std::string(5000, 'y') + "\"}");
+  EXPECT_LT(cut.size(), 120u) << cut;
+  EXPECT_NE(cut.find("expected a boolean, found "), std::string::npos) << cut;
 }
 
 TEST(JsonDataSerializerTest, IndentedSettingsStillRead) {
